A skin part that cannot be made still costs a mask read. When a descriptor names a mask but its image file cannot be read, or it has neither an image nor a colorizer, CreateVisualPart loads and cuts the mask, then returns empty. Nothing is cached in those cases, so every further call repeats the wasted work.

Please have the mask read only when the part is really going to be made. An unreadable mask should then no longer be reported for a part that fails anyway. Parts that can be made today must come out the same, and failed ones must still be retried.

CreateVisualPart returns the cached part if there is one. Otherwise its first action is to load the mask, whenever mMaskPath is not empty. Only after that does it look at whether a part is possible at all. Without an image path it needs mColorizer, and with an image path it needs LoadRectangle to deliver a bitmap. Both checks can return an empty pointer, and by then the mask has already been read and cut for nothing.

This would be a small waste if it happened once, but the failing cases are exactly the ones that are not cached. The comment in the fill branch says so: without an image or a colorizer each later call tries again, and the same holds when the image fails to load. A descriptor with a broken image path therefore goes through the mask load on every call. The knob control gets its part through CreateVisualPart, so a damaged skin probably triggers this more than once.

The bitmap cache does not rescue this. Its reference counts as a contained one, so the cache alone does not keep a bitmap alive. In the failing case the local mask is the only holder this function creates, and it goes away on return. Unless something else in the program holds the same mask file, the next call opens and decodes it again.

Take a descriptor with image path "missing.png", mask path "mask.png" and a mask rectangle of {0, 0, 4, 4}. Under the present lines, two calls load "mask.png" twice, try "missing.png" twice and return empty both times. With the mask read last, the same two calls try "missing.png" twice and never touch "mask.png". The result is still empty both times, and the image is still retried, so a file that appears later is picked up.

The second failing case is a descriptor with an empty image path, a null colorizer and a mask. Today the mask is loaded and then the colorizer check returns empty. In the new order the colorizer check comes first, so such a call reads no file at all. This case is the clearest one, because the outcome is known from the members alone before any loading starts.

The smallest solution would be to copy the mask load into both branches, after their early returns. I don't like that, because the two branches already repeat a constructor call with seven arguments, and a second copy of the mask handling would add to it. The present order probably exists because one load up front serves both branches. I would rather keep one load and put it where the part is constructed.

So I split the work into three file-local helpers. MakePart reads the mask and constructs the LVisualPart from a bitmap and a size. MakeFillPart checks the colorizer and then calls MakePart with an empty bitmap and the descriptor's mSize. MakeImagePart loads the image rectangle, returns empty if that fails, and otherwise calls MakePart with the bitmap's own width and height. The order now follows from the structure: the mask can only be reached through MakePart, after the other conditions hold. The helpers can be free functions taking the descriptor by const reference, because the members they need are public, so the class declaration stays as it is.

CreateVisualPart is then left with choosing the helper, testing for an empty result and filling the cache. A single check after the choice replaces the two early returns, and the comment about retrying moves there, since it covers both failures. The cache assignment still comes before SetOwnerDescriptor, which matters because that call counts the cache's reference as contained. I keep part as a plain non-const RCPtr, as it is now, since SetOwnerDescriptor modifies the object.

For parts that can be made, the constructor receives the same arguments as before. With "strip.png", rectangle {4, 0, 4, 4} and a readable mask, the part still gets a 4 by 4 bitmap, the size (4, 4) and the cut mask; only the two loads swap places. If image and mask come from one file, the root bitmap is still shared. Today the mask's sub-bitmap keeps it alive while the image loads, and afterwards the image's sub-bitmap does so while the mask loads. A mask that cannot be read still leaves an otherwise valid part unmasked.

One difference can be noticed from outside. Reading an unreadable file probably logs an assertion, so a descriptor whose image and mask are both missing would produce two reports per call today, and afterwards only the one for the image. The mask's report appears once the image is repaired. I think that is acceptable, because the image is what prevents the part. Any test that counts assertions for a skin with both files damaged still has to be checked against this.

A test should pin down the failing cases through that same report. With the assertion hook installed, a descriptor with an unreadable mask, no image and no colorizer should return empty and fire nothing from CreateVisualPart. The same mask with a colorizer should return a part whose GetMask is empty. A third case, with a readable image and mask, should check that both bitmaps arrive and that a second call returns the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Describes a skin part and makes its visual part on first use, cutting the image and mask
  * rectangles out of their files. The result is cached until the part clears it. The sizes given
- * for the image and mask are checked against the part's size.
+ * for the image and mask are checked against the part's size. The mask's file is read last, once
+ * it is certain that the part can be made.
  */
 #include "QZFramework/ControlBase/VisualPartDescriptor.h"
 
@@ -27,6 +28,38 @@
     if (!file)
         return RCPtr<LBitmap>();
     return LBitmap::CreateSubBitmap(file, rect);
+}
+
+// The descriptor's visual part over the bitmap (empty for a fill) in the given size. The mask is
+// read here and nowhere else, so callers return before this call when the part cannot be made. A
+// mask that cannot be read leaves the part unmasked.
+RCPtr<LVisualPart> MakePart(const LVisualPartDescriptor& descriptor, const RCPtr<LBitmap>& bitmap,
+                            const PointT<int>& size)
+{
+    RCPtr<LBitmap> mask;
+    if (!descriptor.mMaskPath.IsEmpty())
+        mask = LoadRectangle(descriptor.mMaskPath, descriptor.mMaskRect);
+    return RCPtr<LVisualPart>(new LVisualPart(descriptor.mName, bitmap, size, descriptor.mResizeType,
+                                              descriptor.mColorizer, descriptor.mAlphaModifier, mask));
+}
+
+// The part of a descriptor without an image, in the descriptor's size; empty without a colorizer.
+RCPtr<LVisualPart> MakeFillPart(const LVisualPartDescriptor& descriptor)
+{
+    if (!descriptor.mColorizer)
+        return RCPtr<LVisualPart>();
+    return MakePart(descriptor, RCPtr<LBitmap>(), descriptor.mSize);
+}
+
+// The part of a descriptor with an image; empty when the image cannot be loaded.
+RCPtr<LVisualPart> MakeImagePart(const LVisualPartDescriptor& descriptor)
+{
+    const RCPtr<LBitmap> bitmap = LoadRectangle(descriptor.mImagePath, descriptor.mImageRect);
+    if (!bitmap)
+        return RCPtr<LVisualPart>();
+    // The part's size is the loaded rectangle's size, so the part's constructor reports no size
+    // mismatch here.
+    return MakePart(descriptor, bitmap, PointT<int>(bitmap->GetWidth(), bitmap->GetHeight()));
 }
 
 } // namespace
@@ -63,28 +96,15 @@
 {
     if (mVisualPart)
         return mVisualPart;
-    RCPtr<LBitmap> mask;
-    if (!mMaskPath.IsEmpty())
-        mask = LoadRectangle(mMaskPath, mMaskRect);
     RCPtr<LVisualPart> part;
     if (mImagePath.IsEmpty())
-    {
-        // Without an image or a colorizer nothing is cached, so each later call tries again; the
-        // same holds when the image fails to load.
-        if (!mColorizer)
-            return RCPtr<LVisualPart>();
-        part = new LVisualPart(mName, RCPtr<LBitmap>(), mSize, mResizeType, mColorizer, mAlphaModifier, mask);
-    }
+        part = MakeFillPart(*this);
     else
-    {
-        RCPtr<LBitmap> bitmap = LoadRectangle(mImagePath, mImageRect);
-        if (!bitmap)
-            return RCPtr<LVisualPart>();
-        // The part's size is the loaded rectangle's size, so the part's constructor reports no
-        // size mismatch here.
-        part = new LVisualPart(mName, bitmap, PointT<int>(bitmap->GetWidth(), bitmap->GetHeight()), mResizeType,
-                               mColorizer, mAlphaModifier, mask);
-    }
+        part = MakeImagePart(*this);
+    // Without an image or a colorizer nothing is cached, so each later call tries again; the same
+    // holds when the image fails to load.
+    if (!part)
+        return part;
     // The cache is set before the owner is recorded, so the cache's reference already exists when
     // SetOwnerDescriptor counts it as contained.
     mVisualPart = part;
